When a scripted transfer test does not get its data channel, the exception says only "no data channel for attempt 1". That same text covers a missing channel, one the engine does not listen to, and one whose peer cannot prove the code yet. Asking to report a connection state before any peer connection exists fails just as tersely. Please make both exceptions say how far the run came: the channel's condition where one is expected, what became of the requested peer connections, and the codes and result the task reported. The messages should still begin with today's words.

The wait in `takenChannel` ends successfully only when three things hold together: `channel(attempt)` is not null, the channel is `attached()`, and it is `readyToProve()`. When `runUntil` returns false, the exception names none of them. It always says "no data channel for attempt " followed by the number, which is wrong in two of the three cases, because there the channel exists and only the engine's listener or the peer's key is missing.

`reportConnectionState` has a similar gap. It throws "no peer connection to report a state of" when `doubles_->peerConnections` is empty. That is true, but an empty list has several causes: the engine never asked, its request is held, or its request was refused. The reader of a failed test has to find out which by stepping through the run.

The object that could answer this is `Doubles`, which the factory and the peer share. Today it has the `hold` and `refuse` flags, the `held` timers and the connections that were made. A refusal leaves no trace at all, because the factory throws "no peer connection" and records nothing. So the history has to be stored first, and only then can a message describe it.

I record one entry per request in a `requests` vector, with an enum that says `unanswered`, `refused` or `made`. Two plain counters would be shorter, but they would lose the order. The order matters because the `attempt` argument counts channels, while a refused request never gets that far. A script that asks for attempt 2 after the requests went "refused made" can see at once that only one connection came out of two requests.

Each call of `create` keeps the index of its own entry instead of updating the last one. A request can wait at the gate while `hold` is set, and another one may be added to the list in the meantime. With `requests.back()`, the released request would then overwrite the entry of a later one. An index also stays valid when the vector grows, which a reference or an iterator would not.

The entry starts as `unanswered`, and I do not add a separate held state. The `held` list already knows how many requests wait, so the message can take that number from it. A held state in the enum would have to be reset after the gate opens, and it would be a second record of the same fact. A request that has been released but has not run yet therefore reads as unanswered with no held count, which is what its situation is.

The entry becomes `refused` directly before the throw in the `doubles->refuse` branch, and `made` directly after the connection is added to `peerConnections`. If building the `ScriptedProver` or the connection were to throw in between, the entry would stay `unanswered`. I think that is the right reading, since that request has produced neither a connection nor a deliberate refusal.

For the text I want three small functions in an unnamed namespace next to the `ScriptedPeer` constructor: one for the requests, one for the task and one for the channel. They cannot become members of `ScriptedPeer` without touching its declaration, and nothing outside needs them. `Doubles` is a public nested type, so a free function can take it. The channel is read only through `attached()`, `closed()` and `readyToProve()`, which are public already.

The task part lists the number of codes reported and the result, with the task's own error in parentheses when it has one. `toString` already exists for both `TaskResult` and `TaskError`, so the words are the program's own. This part matters because an engine that has already failed will probably never produce the awaited channel, and then the error kind is the first thing to look at. There is one trap here: a script can call `takenChannel` before `start`, when `task_` is still null. The function therefore takes a pointer and says "no task was started" in that case.

Consider a script that calls `refusePeerConnections` and then asks for attempt 0, where the engine asks once, is refused and ends with an error. The present line gives "no data channel for attempt 1". The new one gives "no data channel for attempt 1 can be opened: it does not exist; peer connections asked for: refused; codes reported: 1, result: " followed by the names of the result and the error. If the engine retries on its own, the word refused simply appears once per request.

Now take a channel that exists but has no listener, in a run with one connection made and no result yet, where the peer already has its key. Today the text is the same "no data channel for attempt 1", although a channel is there. With the new text, it continues with "can be opened: it exists, the engine does not listen to it; peer connections asked for: made; codes reported: 1, result: none yet". If the key is missing as well, both reasons appear, because the conditions are checked one after another and the first does not hide the second.

The words "can be opened" are deliberate. The message must keep its present beginning, so that anything matching on that prefix still matches, yet "no data channel" followed by "it exists" would contradict itself. With the verb added, the sentence is true in all three cases. A comparison with the complete old text would no longer hold. I know of no caller that makes one, but that is worth a search before this goes in.

Nothing else about the waiting changes. The condition passed to `runUntil`, the default limit and the exception type stay as they are, and a script that gets its channel sees no difference. The factory still throws the same "no peer connection" to the engine, so the engine's own handling of a refusal is unaffected. The vector only grows by one small entry per request, which is negligible in a test.

A test for this should pin the start of each message and the parts that tell the causes apart. The useful cases are `takenChannel` on a peer without a task, after a refusal, and while connections are held. The held case has to wait for the whole limit if a pending timer keeps the loop busy, so `reportConnectionState` is the quicker way to check the ", held: 1" part, after running the loop until `heldPeerConnections` gives 1. I would not pin the whole sentence, since its wording is meant for people.

@@ -275,6 +275,11 @@
     bool hold = false;
     bool refuse = false;
     std::vector<std::shared_ptr<asio::steady_timer>> held;
+    // What became of each request for a connection, in the order they were made. Kept for the
+    // messages of failed scripts: a refused request leaves no other trace, so this list can be
+    // longer than peerConnections.
+    enum class Request { unanswered, refused, made };
+    std::vector<Request> requests;
 };
 
 namespace {
@@ -324,6 +329,10 @@
         // The coroutine keeps its own pointer to the shared state, because the factory may be
         // replaced and destroyed while a held request is still waiting.
         auto doubles = doubles_;
+        // The request remembers its own place in the list, since others may be added while it is
+        // held.
+        const std::size_t request = doubles->requests.size();
+        doubles->requests.push_back(ScriptedPeer::Doubles::Request::unanswered);
         if (doubles->hold) {
             // The timer has no reachable expiry and serves as a gate that opens on cancel().
             // Cancelling completes the wait with an error, which redirect_error stores; without it
@@ -336,12 +345,14 @@
         // Looked at after the gate, so a request that was held can still be refused once it is
         // released.
         if (doubles->refuse) {
+            doubles->requests[request] = ScriptedPeer::Doubles::Request::refused;
             throw std::runtime_error("no peer connection");
         }
         // The scripted peer initiates when it offers the channel.
         auto prover = std::make_shared<ScriptedProver>(executor, doubles->code, doubles->offerChannel);
         auto peerConnection = std::make_shared<ScriptedPeerConnection>(std::move(events), doubles, prover);
         doubles->peerConnections.push_back(peerConnection);
+        doubles->requests[request] = ScriptedPeer::Doubles::Request::made;
         if (doubles->offerChannel) {
             // The initiating peer's channel arrives as an event, like the stack's.
             auto channel = std::make_shared<ScriptedChannel>("scripted", true);
@@ -359,6 +370,78 @@
 private:
     std::shared_ptr<ScriptedPeer::Doubles> doubles_;
 };
+
+} // namespace
+
+namespace {
+
+// These three put into words how far a run has come. The exceptions of ScriptedPeer carry the
+// text, so that a failed script shows which step was not reached.
+
+// One word per request in order, then the numbers that are not zero: "peer connections asked for:
+// refused made, closed by the engine: 1".
+std::string describeRequests(const ScriptedPeer::Doubles& doubles)
+{
+    using Request = ScriptedPeer::Doubles::Request;
+    if (doubles.requests.empty()) {
+        return "no peer connection was asked for";
+    }
+    std::string text = "peer connections asked for:";
+    for (const Request request : doubles.requests) {
+        switch (request) {
+        case Request::unanswered:
+            text += " unanswered";
+            break;
+        case Request::refused:
+            text += " refused";
+            break;
+        case Request::made:
+            text += " made";
+            break;
+        }
+    }
+    if (!doubles.held.empty()) {
+        text += ", held: " + std::to_string(doubles.held.size());
+    }
+    std::size_t closed = 0;
+    for (const auto& peerConnection : doubles.peerConnections) {
+        if (peerConnection->closed) ++closed;
+    }
+    if (closed > 0) {
+        text += ", closed by the engine: " + std::to_string(closed);
+    }
+    return text;
+}
+
+// `task` is null as long as the script has not started one.
+std::string describeTask(const ScriptedPeer& peer, const TransferTask* task)
+{
+    if (!task) {
+        return "no task was started";
+    }
+    std::string text = "codes reported: " + std::to_string(peer.codes.size()) + ", result: ";
+    if (!peer.result) {
+        return text + "none yet";
+    }
+    text += toString(*peer.result);
+    if (const auto error = task->error()) {
+        text += " (" + std::string(toString(*error)) + ")";
+    }
+    return text;
+}
+
+// Names everything that keeps the channel from being taken, not only the first reason.
+std::string describeChannel(const ScriptedChannel* channel)
+{
+    if (!channel) {
+        return "it does not exist";
+    }
+    std::string text = "it exists";
+    if (!channel->attached()) text += ", the engine does not listen to it";
+    if (channel->closed()) text += ", the engine has closed it";
+    if (!channel->readyToProve()) text += ", the peer has no key for its proof yet";
+    return text;
+}
 
 } // namespace
 
@@ -470,7 +553,9 @@
     // default 5 seconds; the message counts attempts from 1, the argument from 0.
     if (!runUntil(
             [&] { return channel(attempt) && channel(attempt)->attached() && channel(attempt)->readyToProve(); })) {
-        throw std::runtime_error("no data channel for attempt " + std::to_string(attempt + 1));
+        throw std::runtime_error("no data channel for attempt " + std::to_string(attempt + 1) +
+                                 " can be opened: " + describeChannel(channel(attempt)) + "; " +
+                                 describeRequests(*doubles_) + "; " + describeTask(*this, task_.get()));
     }
     return *channel(attempt);
 }
@@ -486,7 +571,8 @@
 void ScriptedPeer::reportConnectionState(PeerConnectionState state)
 {
     if (doubles_->peerConnections.empty()) {
-        throw std::runtime_error("no peer connection to report a state of");
+        throw std::runtime_error("no peer connection to report a state of: " + describeRequests(*doubles_) + "; " +
+                                 describeTask(*this, task_.get()));
     }
     // Calls the engine's handler directly, so its immediate effects are there on return; what it
     // posts needs another run of the loop.
